The identity tests call the free functions of the user, directory and admin claim records only with null. Please also cover freeing filled claim records separately from their identity, and have the test itself notice library memory left behind, so that a leak fails in ordinary builds too.

The loop at the end of the claim record test passes nullptr to tarvex_free_directory_claims and tarvex_free_admin_claims, and its first entries do the same for the user claims. That proves only that null is ignored. The header promises more for tarvex_free_identity, namely a reset followed by freeing the record, and the claim functions probably work the same way. The identity's own reset probably reaches them as well, but no test here hands them a filled record directly.

I add a test that fills an identity on the stack and frees its three claim records one by one before resetting the rest. The identity owns those records, so a pointer left in place would make tarvex_reset_identity release the same record a second time. std::exchange reads each pointer and leaves nullptr behind in one expression, which keeps the transfer of ownership next to the call. It needs the utility header. Holding the records in tarvex::Ptr would also work, but the explicit calls show which function is under test.

A freed record cannot be inspected, so null checks on its members are no use here. Instead I compare two readings of tarvex::testing::live_allocations. Its count starts with the first call to one of the allocation test functions, so I call reset_allocations before the first reading. I compare against that reading and not against zero, because other blocks may be alive. The expected number of blocks per record stays out of the test, since it depends on how arrays are stored.

For example, suppose tarvex_free_user_claims forgot the email string. Today's null call still passes, whereas the new test ends with a reading of before + 1 and fails, even without LeakSanitizer. With correct functions the last reading equals before. The final reset also covers an identity whose claim pointers are already null, and expect_released confirms that its owning pointers are null afterwards. The opening comment lists what the tests do, so it has to mention this case too.

@@ -2,12 +2,14 @@
  * Tests that identity records and their claim records release what they own, keep their verdict
  * fields, and accept repeated resets and null pointers. One helper fills a record completely from
  * library allocations, and another checks that its owning pointers are null again. The tests empty
- * such a record as a whole, or its claim records first and then the whole. The last test fills it
- * while allocations fail, so that incomplete records have to be released too.
+ * such a record as a whole, or its claim records first and then the whole, or free its claim
+ * records before the rest. The last test fills it while allocations fail, so that incomplete
+ * records have to be released too.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "codec/strings.h"
 #include "support.h"
@@ -165,6 +167,21 @@
   }
 }
 
+TEST(Identity, FilledClaimRecordsAreFreedOnTheirOwn) {
+  // Starts the count of live blocks, of which only the difference between two readings matters.
+  tarvex::testing::reset_allocations();
+  const long before = tarvex::testing::live_allocations();
+  tarvex_identity identity{};
+  ASSERT_EQ(fill_identity(&identity), TARVEX_OK);
+  // The identity gives up each pointer, so that its reset does not release the record again.
+  tarvex_free_user_claims(std::exchange(identity.user_claims, nullptr));
+  tarvex_free_directory_claims(std::exchange(identity.directory_claims, nullptr));
+  tarvex_free_admin_claims(std::exchange(identity.admin_claims, nullptr));
+  tarvex_reset_identity(&identity);
+  expect_released(identity);
+  EXPECT_EQ(tarvex::testing::live_allocations(), before);
+}
+
 TEST(Identity, PartlyFilledRecordsAreReleased) {
   tarvex::test::alloc_sweep([] {
     // The owning pointer releases the record when the lambda returns, however far the filling got.
